The code that marks the worn item in each category is harder to read than its job requires. The sprite lookup picks among the three character layers with a nested conditional inside a switch that has already told them apart, and it repeats the same null fallback for the background. Finding the worn item's button mixes an iterator, an index and three conditions in one expression. The rule that stickers have no mark is spelled out twice, in opposite forms. Make each of these read plainly and appear once, with the marks behaving exactly as they do now.

The code has three small jobs: decide which categories have a mark, read the sprite a layer shows, and find the button of the item that sprite belongs to. All three give the right result today, but each is written so that a reader has to reconstruct the rule from the mechanics. This is purely a readability refactor, so the constraint I hold myself to is that every input ends in the same mark state as before.

The clearest case is `shown`. The `switch` sends `Layer::Head`, `Layer::Hairback` and `Layer::Body` to one shared block, and that block then tests `layer` again with a nested conditional to choose between `outfit.head`, `outfit.hairback` and `outfit.body`. The cases were probably merged to share the two lines that resolve the handle and fall back to an empty `Sprite`. The `Layer::Background` case needs the same two lines but cannot join in, because its component is an `Image` and not a `SpriteRenderer`, so the fallback is written out a second time.

The only difference between those two copies is the component type, and both types have a `sprite` member. A small function template over `Ref<T>` therefore covers both: it resolves the handle, returns the component's `sprite`, or returns `Sprite()` when the handle resolves to nothing. With that, each layer gets its own case with a single return, and the second test of `layer` disappears. I keep the `switch` rather than a table of handles, because the handles have two different types, and because listing every `Layer` value lets a compiler warn if a new one is left out. `Layer::Sticker` still breaks out to the final empty sprite.

In `place`, the search result passes through `it`, `item`, `row` and `button`, and the validity checks are spread over two conditional expressions. The first turns an empty worn sprite into `list.end()`, and the second has to recognise `list.end()` again, compare `item` with `row.size()`, and only then resolve the handle. I want one function that answers the question directly: given the category's sprites, its buttons and the worn sprite, which button is it? It returns an empty `ObjectRef` when there is none, and `place` keeps a single `if (!button)` branch that hides the mark.

Returning a handle instead of an `Object*` suits `place` better, because it needs both: the handle for `setParent` and the resolved object for the button's `size`. It also keeps the helper free of the world, so it only deals with the two lists. The point to check is that an empty handle resolves to `nullptr`. Generation 0 is the empty handle and object slots start at generation 1, so `get` should find no match for it. The case where a listed button no longer exists is still caught, since the handle is resolved before anything is parented to it.

Take a category with sprites A, B and C and only two buttons. When B is worn, the present lines compute `item` as 1, resolve `row[1]` and put the mark there; the new lines return `row[1]` and do the same. When C is worn, `item` is 2, which is not below the row size of 2, so the old expression gives a null `button` and the new helper gives an empty handle. Both hide the mark. When the layer shows an empty sprite, the old code jumps to `list.end()` and the new helper returns at once, again hiding the mark. If a list held the same sprite twice, `std::find` would still pick the first one.

The sticker rule appears as `c.layer == Layer::Sticker` with a `continue` where the marks are created, and as `c.layer != Layer::Sticker` where they are placed. These two must agree: a category that is placed but was never given a mark would leave `place` with an empty `mark` handle. A single predicate, used in both loops, states the rule once and keeps them in step.

The helpers need nothing from `Wornmark` itself, so they go in an unnamed namespace at the top of the source. The signatures of `shown` and `place` stay as they are, which means the class declaration does not have to change. Making the helpers private members would have meant changing that declaration for no benefit.

A test should pin down the outcomes rather than the helpers: the mark becomes a child of the worn item's button with that button's size, and it is inactive when the layer is empty, when its sprite is not in the category's list, and when the item has no button. Wearing a back hair and then a body item is also worth checking, since those layers now have separate cases. A check that no mark object is made for stickers covers the shared predicate.

@@ -9,9 +9,31 @@
 
 namespace dressup {
 
+namespace {
+
+// Every category has a mark but the stickers.
+bool hasMark(const CategoryInfo& c) { return c.layer != Layer::Sticker; }
+
+// The sprite a layer's component shows; empty when there is no component.
+template <class T> Sprite spriteOf(const World& world, Ref<T> ref) {
+    const T* component = world.get(ref);
+    return component ? component->sprite : Sprite();
+}
+
+// The button of the item whose sprite is worn; an empty handle when there is none.
+ObjectRef wornButton(const std::vector<Sprite>& items, const std::vector<ObjectRef>& row,
+                     const Sprite& worn) {
+    if (worn.empty()) return {};
+    const auto it = std::find(items.begin(), items.end(), worn);
+    const std::size_t item = std::size_t(it - items.begin());
+    return it != items.end() && item < row.size() ? row[item] : ObjectRef();
+}
+
+} // namespace
+
 void Wornmark::onStart() {
     for (const CategoryInfo& c : categories()) {
-        if (c.layer == Layer::Sticker) continue;
+        if (!hasMark(c)) continue;
         const ObjectRef mark = world().createObject(std::string(c.name) + "Worn", {}, false);
         world().get(mark)->ui = true;
         world().addComponent<Image>(mark).sprite = sprite;
@@ -22,18 +44,13 @@
 Sprite Wornmark::shown(const Allcosclick& outfit, Layer layer) const {
     switch (layer) {
     case Layer::Head:
+        return spriteOf(world(), outfit.head);
     case Layer::Hairback:
-    case Layer::Body: {
-        const Ref<SpriteRenderer> r = layer == Layer::Head       ? outfit.head
-                                      : layer == Layer::Hairback ? outfit.hairback
-                                                                 : outfit.body;
-        const SpriteRenderer* renderer = world().get(r);
-        return renderer ? renderer->sprite : Sprite();
-    }
-    case Layer::Background: {
-        const Image* image = world().get(outfit.Background);
-        return image ? image->sprite : Sprite();
-    }
+        return spriteOf(world(), outfit.hairback);
+    case Layer::Body:
+        return spriteOf(world(), outfit.body);
+    case Layer::Background:
+        return spriteOf(world(), outfit.Background);
     case Layer::Sticker:
         break;
     }
@@ -43,18 +60,14 @@
 void Wornmark::place(const Allcosclick& outfit, const Allbuttonimage& buttons,
                      const CategoryInfo& c) {
     const ObjectRef mark = marks_[std::size_t(c.category)];
-    const std::vector<Sprite>& list = outfit.sprites(c.category);
-    const Sprite worn = shown(outfit, c.layer);
-    const auto it = worn.empty() ? list.end() : std::find(list.begin(), list.end(), worn);
-    const std::vector<ObjectRef>& row = buttons.ob[std::size_t(c.category)];
-    const std::size_t item = std::size_t(it - list.begin());
-    const Object* button =
-        it == list.end() || item >= row.size() ? nullptr : world().get(row[item]);
+    const ObjectRef worn = wornButton(outfit.sprites(c.category),
+                                      buttons.ob[std::size_t(c.category)], shown(outfit, c.layer));
+    const Object* button = world().get(worn);
     if (!button) {
         world().setActive(mark, false);
         return;
     }
-    world().setParent(mark, row[item]);
+    world().setParent(mark, worn);
     Object& o = *world().get(mark);
     o.localPosition = {0, 0, 0};
     o.size = button->size;
@@ -72,7 +85,7 @@
     layers_ = now;
     placed_ = true;
     for (const CategoryInfo& c : categories())
-        if (c.layer != Layer::Sticker) place(*outfit, *buttons, c);
+        if (hasMark(c)) place(*outfit, *buttons, c);
 }
 
 } // namespace dressup
